Closing all farms except one has no test, although a farm that replaces the open ones depends on it. Check that the chosen farm stays open, that the others go, and that the chosen farm becomes current, so that a mistake there cannot close the wrong farm unnoticed.

TFarmData declares CloseAllBut for the case where a newly read farm takes the place of the others, and it promises that the kept farm becomes the current one. The fixture's tests never call it. The neighbouring test ends by emptying the root, where None() is true and Current() is nullptr, and that says nothing about which farm survives when one is to be kept. An implementation that closed the wrong farm would go unnoticed.

I open three farms and keep the middle one. Keeping the first or the last would let a loop that merely stops one short, at either end, look right. The middle farm has a neighbour on each side, so both have to go. It is also not current beforehand, because AddFarm makes each new farm current, and I check that before the call so that the starting point is explicit.

A count of 1 would not tell which farm is left, so I compare names. A small fixture helper, OpenNames, joins the names of the open farms in list order with ", ". This puts number, order and identity into one comparison, and a failure prints the farms that are really open. Reading Name() through the kept pointer instead would be unsafe if the wrong farm had been closed, whereas the helper reads what the list holds. The list before the call is an ASSERT, since the rest means little if the three farms are not there.

With the three farms open, OpenNames gives "Farm 1, Farm 2, Farm 3", and after CloseAllBut on the second it must give "Farm 2". If the first farm were kept by mistake it would give "Farm 1", and if everything were closed it would give an empty string; today neither mistake fails a check. Current() probably falls back to the sole open farm, so the last check pins the promised outcome rather than how it is reached.

@@ -85,6 +85,15 @@
     }
     void TearDown() override { UndoLog.Purge(Clock.Value() + 1); }
 
+    // The names of the open farms in list order, joined by ", ".
+    QString OpenNames()
+    {
+        QStringList names;
+        for (int i = 0; i < Root.Farms().Count(); ++i)
+            names.append(Root.Farms().Farms(i)->Name());
+        return names.join(QStringLiteral(", "));
+    }
+
     // Start is year times 100 plus month, as in 201207, and Count is in months.
     static void SetRun(TFarm* Farm, int Start, int Count)
     {
@@ -112,6 +121,19 @@
     Root.CloseCurrent();
     EXPECT_TRUE(Root.None());
     EXPECT_EQ(Root.Current(), nullptr);
+}
+
+TEST_F(FarmData, ClosingAllButOneFarmMakesItCurrent)
+{
+    Root.AddFarm();
+    TFarm* keep = Root.AddFarm();
+    Root.AddFarm();
+    // The farm to keep stands between the others and is not the current one beforehand.
+    ASSERT_EQ(OpenNames(), "Farm 1, Farm 2, Farm 3");
+    EXPECT_NE(Root.Current(), keep);
+    Root.CloseAllBut(*keep);
+    EXPECT_EQ(OpenNames(), "Farm 2");
+    EXPECT_EQ(Root.Current(), keep);
 }
 
 TEST_F(FarmData, ChangesInABurstRaiseOneChangeAfterTheLastPause)
